The update benchmark says how much faster or slower the engine is than the aria2c, zstd and xxhsum pipeline, but not why. The pipeline gets one wall time per round, with no split between its three programs. CPU time is not reported for either side, and the pipeline's memory figure is a maximum since the process started, so it belongs to no particular round. Report CPU time and peak memory per round for both sides. At the end, show CPU time for the best rounds and the best pipeline round broken down by program. Existing figures and failure messages stay.

The benchmark exists to compare the engine with a pipeline of aria2c, zstd and xxhsum, and its main result is one ratio. When that ratio moves, the present output gives me nothing to follow up. run_pipeline starts one clock before aria2c and reads it once after xxhsum, so the three programs disappear into a single number. If the pipeline takes 1.2 s, I cannot tell whether the download took 0.7 s of it or 0.2 s.

CPU time is the second gap. The engine runs three update tasks at a time, while the pipeline works through its steps strictly one after another. A lower wall time for the engine can therefore come from doing less work or from keeping more cores busy. Those call for different follow-up, and wall time alone does not separate them. Neither side reports CPU time today.

The third gap is the pipeline's memory. run_pipeline calls getrusage with RUSAGE_CHILDREN, and its own comment admits that the result is a running maximum over the life of the process. Suppose the largest child is 90000 KiB in round one and 60000 KiB in round two. The second Round then still carries 90000. The final line remains correct, because it wants the overall maximum, but the value stored for round two is not about round two. It also cannot say which program reached the peak.

All of this has one natural source, which is the place where each child is reaped. run_command already waits for one child by pid, and wait4 does the same job as waitpid while also filling in a rusage for that child. That gives user time, system time and ru_maxrss per program without touching the process-wide totals. Its return value is ignored, just as waitpid's is now, and the exit code rule of 128 plus the signal number stays as it is.

I considered keeping getrusage and subtracting the values before and after each child. That works for CPU time, which is a sum, but not for ru_maxrss, which is a maximum: once a large child has been counted, a smaller one leaves no trace. Wrapping each program in an external time tool would add another dependency and output to parse. Both are worse than asking the kernel at the wait.

There is one trap in ru_maxrss. posix_spawnp starts the child on this process's memory, and Linux carries the peak of that memory into the child's ru_maxrss when the child executes the program. An engine round that has just peaked would then set a floor under the figures for aria2c or xxhsum. Calling reset_peak_rss at the top of run_command lowers that floor to the benchmark's current resident size. It cannot remove the floor, so a very small child may still show the benchmark's own size, and the comment on the usage struct should say so.

That reset does not disturb the engine's figure. run_engine reads VmHWM into its Round before it returns, and the pipeline only starts after that. The next engine round resets the peak again before reading VmRSS.

For the engine I take the CPU time of the whole process with RUSAGE_SELF, once just before the clock starts and once just after it is read, and keep the difference. This covers every thread, including pool threads that have already ended, so the engine's thread pool needs no special handling. The nginx server is a separate process and is charged to neither side, which keeps the comparison fair.

In run_pipeline, a small local helper runs a program, checks its exit code and adds its usage to the Round. I name the stages "aria2c", "zstd -d" and "xxhsum -c", so that appending " failed" gives exactly the three messages thrown today. The outer clock stays around all three, so the round's wall time keeps its meaning. It is slightly more than the sum of the stages, because a little work happens between them.

With invented stage times of 0.7, 0.3 and 0.2 s in a 1.2 s round, the present code prints only "pipeline 1.200 s". The new summary shows 58%, 25% and 17% beside the three names. In the memory example, round two now reports 60000 KiB, and the final peak line still prints 90000, because the maximum is taken over all the pipeline rounds instead of read from the last one.

For the summary I print the breakdown of the best pipeline round and not the best time of each stage across rounds. Picking minima per stage would describe a round that never ran, and its parts would not add up to the pipeline time printed a few lines above. The best lambda therefore has to return the Round itself instead of its seconds. min_element picks the same element as before, so the two best times and the ratio are unchanged.

The CPU line divides CPU time by wall time to give the average number of busy cores. An engine round of 0.5 s wall and 1.2 s CPU prints 2.40, while a pipeline round of 1.2 s wall and 1.2 s CPU prints 1.00. Those two cost the same work, and the engine wins by doing it in parallel. That is precisely the distinction the output lacks today.

I keep the existing output as stable as I can, in case somebody greps for it. The round lines keep their beginnings and gain values at the end, and the lines for the best times, the ratio and the peak memory keep their wording. The new CPU and stage lines sit between the ratio and the memory line. The comments that describe the running maximum have to go, since they would no longer be true.

This is a benchmark program, so I would check it by running it and not with a unit test. The things to pin down are that the stage times add up to just under the pipeline time, that a later round can report a smaller pipeline peak than an earlier one, and that a failing program still ends the run with its present message. wait4 needs no new header, as sys/wait.h and sys/resource.h are already included.

@@ -3,8 +3,10 @@
 // Brings an empty game folder up to date from MIRROR_FOLDER (made by
 // b2-make-mirror) served by nginx on loopback, once through the update tasks
 // of the engine (three at a time) and once through aria2c -j3, zstd -d and
-// xxhsum -H3 -c, alternating for ROUNDS rounds (default 2). Prints the best
-// wall time of each, their ratio and the peak memory of each side.
+// xxhsum -H3 -c, alternating for ROUNDS rounds (default 2). Prints the wall
+// time, CPU time and peak memory of each side per round, then the best wall
+// time of each, their ratio, the CPU time of those best rounds, the best
+// pipeline round split by program, and the peak memory of each side.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,10 +61,43 @@
   out << "5";
 }
 
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// User plus system time.
+double cpu_seconds_of(const rusage& ru) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// Of this process so far, over all of its threads, also those that have ended.
+double own_cpu_seconds() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return cpu_seconds_of(ru);
+}
+
+// What one child process took. Linux counts the memory a child shares with this process before it
+// executes its program, so peak_kib is never below the resident size of this process at the start
+// of the child.
+struct Usage {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  long peak_kib = 0;
+};
+
+struct CommandResult {
+  int exit_code = 0;
+  Usage usage;
+};
+
 // Finds the program through PATH, starts it without a shell, so names with spaces need no quoting,
-// and waits for it to end. The result is the exit code, or 128 plus the signal number: a child
-// ended by signal 9 gives 137. It throws when the program cannot be started.
-int run_command(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+// and waits for it to end. The exit code is the program's, or 128 plus the signal number: a child
+// ended by signal 9 gives 137. The usage is that of this child alone. It throws when the program
+// cannot be started.
+CommandResult run_command(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+  // Otherwise the peak of an engine round before this would count as the child's.
+  reset_peak_rss();
+  const auto t0 = Clock::now();
   // argv needs writable char pointers, so the strings are copied first. argv_store must not change
   // once the pointers into it are taken.
   std::vector<std::string> argv_store = args;
@@ -78,18 +113,36 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}", args[0]));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+  // Unlike getrusage(RUSAGE_CHILDREN), wait4 reports on this one child and not on all so far.
+  rusage ru{};
+  wait4(pid, &status, 0, &ru);
+  CommandResult result;
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.usage = {seconds_since(t0), cpu_seconds_of(ru), ru.ru_maxrss};
+  return result;
+}
+
+// One program of the pipeline.
+struct Stage {
+  std::string name;
+  Usage usage;
+};
 
 // peak_kib differs by side: for the engine it is growth over the resident size at the start, for
-// the pipeline the whole size of the largest child.
+// the pipeline the whole size of the largest child of the round.
 struct Round {
   double seconds = 0;
+  double cpu_seconds = 0;  // without nginx, which serves both sides
   long peak_kib = 0;
+  std::vector<Stage> stages;  // in the order they ran; empty for the engine
 };
+
+// One line per program, with its share of the round's wall time.
+void print_stages(const Round& r) {
+  for (const auto& s : r.stages)
+    fmt::print("  {:<10} {:.3f} s ({:.0f}%)  peak {} KiB  cpu {:.3f} s\n", s.name, s.usage.seconds,
+               100 * s.usage.seconds / r.seconds, s.usage.peak_kib, s.usage.cpu_seconds);
+}
 
 // Empties the game folder first, so that each round fetches the full list again. The HTTP client
 // is built before the clock starts and is not part of the time.
@@ -107,6 +160,7 @@
   // Read after the reset and before any task starts. With 20000 here and a VmHWM of 65000 at the
   // end, the round reports 45000 KiB.
   const long before = status_kib("VmRSS");
+  const double cpu_before = own_cpu_seconds();
   auto t0 = Clock::now();
   auto state = std::make_shared<patcher::PassState>();
   auto permits = rt::Limiter::make(patcher::kUpdatePermits);
@@ -116,6 +170,7 @@
   rt::wait_all(tasks);
   Round r;
   r.seconds = seconds_since(t0);
+  r.cpu_seconds = own_cpu_seconds() - cpu_before;
   r.peak_kib = status_kib("VmHWM") - before;
   // A count short of the manifest becomes an exception, so a partial update is not reported as a
   // fast round.
@@ -150,21 +205,23 @@
   std::vector<std::string> unzst{"zstd", "-d", "-q", "--rm", "-f"};
   for (const auto& f : files) unzst.push_back((out / (f.file_name + ".zst")).string());
 
+  Round r;
+  // The programs never overlap, so the round's CPU time is their sum and its peak the largest one.
+  auto run_stage = [&r](const std::string& name, const std::vector<std::string>& args, const fs::path& cwd = {}) {
+    const CommandResult done = run_command(args, cwd);
+    if (done.exit_code != 0) throw std::runtime_error(name + " failed");
+    r.cpu_seconds += done.usage.cpu_seconds;
+    r.peak_kib = std::max(r.peak_kib, done.usage.peak_kib);
+    r.stages.push_back({name, done.usage});
+  };
+
   auto t0 = Clock::now();
-  if (run_command({"aria2c", "-j3", "-x1", "-q", "--allow-overwrite=true", "--auto-file-renaming=false", "-d",
-                   out.string(), "-i", (work / "urls.txt").string()}) != 0)
-    throw std::runtime_error("aria2c failed");
-  if (run_command(unzst) != 0) throw std::runtime_error("zstd -d failed");
+  run_stage("aria2c", {"aria2c", "-j3", "-x1", "-q", "--allow-overwrite=true", "--auto-file-renaming=false", "-d",
+                       out.string(), "-i", (work / "urls.txt").string()});
+  run_stage("zstd -d", unzst);
   // Runs inside the output folder because the checksum list names files relative to it.
-  if (run_command({"xxhsum", "-H3", "-q", "-c", (work / "sums.xxh3").string()}, out) != 0)
-    throw std::runtime_error("xxhsum -c failed");
-  Round r;
+  run_stage("xxhsum -c", {"xxhsum", "-H3", "-q", "-c", (work / "sums.xxh3").string()}, out);
   r.seconds = seconds_since(t0);
-  rusage ru{};
-  // Covers children already waited for, and is a running maximum over the life of this process, so
-  // a later round can never show less than an earlier one.
-  getrusage(RUSAGE_CHILDREN, &ru);
-  r.peak_kib = ru.ru_maxrss;  // the largest child so far
   return r;
 }
 
@@ -199,26 +256,41 @@
 
     std::vector<Round> engine, pipeline;
     for (int i = 0; i < rounds; ++i) {
-      engine.push_back(run_engine(*files, base, work / "engine"));
-      fmt::print("round {}: engine   {:.3f} s  peak +{} KiB\n", i + 1, engine.back().seconds, engine.back().peak_kib);
-      pipeline.push_back(run_pipeline(*files, base, work / "pipeline"));
-      fmt::print("round {}: pipeline {:.3f} s\n", i + 1, pipeline.back().seconds);
+      const Round& ours = engine.emplace_back(run_engine(*files, base, work / "engine"));
+      fmt::print("round {}: engine   {:.3f} s  peak +{} KiB  cpu {:.3f} s\n", i + 1, ours.seconds, ours.peak_kib,
+                 ours.cpu_seconds);
+      const Round& theirs = pipeline.emplace_back(run_pipeline(*files, base, work / "pipeline"));
+      fmt::print("round {}: pipeline {:.3f} s  peak {} KiB  cpu {:.3f} s\n", i + 1, theirs.seconds, theirs.peak_kib,
+                 theirs.cpu_seconds);
     }
-    auto best = [](const std::vector<Round>& v) {
-      return std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; })->seconds;
+    auto best = [](const std::vector<Round>& v) -> const Round& {
+      return *std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
     };
-    long engine_peak = 0;
-    for (const auto& r : engine) engine_peak = std::max(engine_peak, r.peak_kib);
-    const double e = best(engine), p = best(pipeline);
+    auto highest_peak = [](const std::vector<Round>& v) {
+      long peak = 0;
+      for (const auto& r : v) peak = std::max(peak, r.peak_kib);
+      return peak;
+    };
+    const long engine_peak = highest_peak(engine);
+    const Round& best_engine = best(engine);
+    const Round& best_pipeline = best(pipeline);
+    const double e = best_engine.seconds, p = best_pipeline.seconds;
     // Megabytes here are decimal: 500,000,000 bytes in 2 s print as 250 MB/s.
     fmt::print("engine best {:.3f} s ({:.0f} MB/s), pipeline best {:.3f} s ({:.0f} MB/s)\n", e, total / e / 1e6, p,
                total / p / 1e6);
     fmt::print("ratio engine/pipeline {:.2f}\n", e / p);
-    // The last pipeline round is enough, since its peak already includes the earlier ones. The
-    // engine's peak is divided by the permits: 92160 KiB over 3 tasks is 30.0 MiB each.
+    // CPU time over wall time is the number of cores kept busy on average: 1.2 s of CPU time in a
+    // round of 0.5 s print as 2.40.
+    fmt::print("cpu time of the best rounds: engine {:.3f} s ({:.2f} cores), pipeline {:.3f} s ({:.2f} cores)\n",
+               best_engine.cpu_seconds, best_engine.cpu_seconds / e, best_pipeline.cpu_seconds,
+               best_pipeline.cpu_seconds / p);
+    fmt::print("best pipeline round by program:\n");
+    print_stages(best_pipeline);
+    // Both peaks are the highest of all rounds. The engine's is divided by the permits: 92160 KiB
+    // over 3 tasks is 30.0 MiB each.
     fmt::print(
         "peak memory: engine +{} KiB over its start ({:.1f} MiB per running task); largest pipeline child {} KiB\n",
-        engine_peak, engine_peak / 1024.0 / patcher::kUpdatePermits, pipeline.back().peak_kib);
+        engine_peak, engine_peak / 1024.0 / patcher::kUpdatePermits, highest_peak(pipeline));
     fs::remove_all(work / "engine");
     fs::remove_all(work / "pipeline");
     return 0;
